Several sale tests in BeatSell read a recorded request, or the last progress report, without knowing that there is one. If the seller stops sending the request, the test reads past the end of a list. The test program may then crash, just when it should say what went wrong.

A missing or surplus request should show up as an ordinary test failure that names the request and tells what was sent instead, and the remaining checks should still run. A sale without progress reports should fail the same way. The present expectations must stay at least as strict.

The tests ask the fake store for the requests to one path and get a std::vector back. In several places they index that vector at once: the creation request, the submission, the creation of a free beat and the withdrawal of a draft are all read with [0] on the result of rig.store.requests. That is fine as long as the seller behaves. It goes wrong as soon as the seller does what these tests exist to catch, namely leaving a request out.

The cause is that std::vector::operator[] does no bounds check. On an empty vector, [0] is undefined behaviour, and the element type here holds several juce::String members, so reading one from a null address most likely ends in a segmentation fault. The test process then dies without naming the missing request. Destructors do not run either, so a temporary data folder, which deletes itself in its destructor, would stay behind on the disk.

The failed upload case shows the pattern most clearly. It has EXPECT_EQ on the number of DELETE requests, and the very next line reads element [0] of the same query. EXPECT_EQ is not fatal, so when the count is 0 the failure is recorded and execution goes straight on to the read that is out of range. The count check documents the assumption but does not protect the line that relies on it.

The free beat case has the same shape. EXPECT_TRUE (r.ok) comes first and is not fatal either. If the second sale is refused before it creates a draft, the list for "/artist/tracks" is empty, and parsing the body of its element 0 reads memory that does not belong to the vector.

The full listing has a variant with several elements. The comment there says that the same index finds the request for an address, the form and the confirmation of one file. Only rig.forms.size() is asserted to be 4, though, while nothing next to it checks asks and confirms. A seller that uploads all four files but forgets to confirm the last one leaves confirms with three elements, and index 3 is past its end.

The obvious remedy is an ASSERT_EQ on the size before each read. I decide against it because ASSERT returns from the whole test. The failed upload test goes on to further cases after this first block, and the full listing still has checks after its loop, so one missing request would hide all of them. It would also repeat the same query and the same size check at every place.

What I want is one operation on the rig that takes the expected number, the path and the method. It records a non-fatal failure when the count differs and then returns a vector of exactly the expected length. I call it exactly, so a call reads as rig.exactly (1, "/artist/tracks", "POST"). Missing entries are filled with default-constructed requests by resize, so every index below the expected number is valid, whatever the seller did.

An empty Request is a safe stand-in. Its method and path are empty strings, its body has no bytes, and looking up a header that is not there gives an empty string. Comparing such a body with "{}" or such a header with "Bearer tok-b" fails as an ordinary expectation. A missing request can therefore never satisfy a check by accident, because the count has already failed the test by then.

Take a seller that does not withdraw the draft after the beat is refused. Under the present lines the size check reports 0 against 1, and the next line reads element 0 of an empty vector. Under the new lines exactly reports the same mismatch, adding "DELETE /artist/tracks/d%201 among " and the list of what was really sent. The Authorization comparison then reports an empty string against "Bearer tok-b", and the test carries on with its next line.

Now take the forgotten confirmation of the fourth file. Today confirms has size 3 and confirms[3] is undefined. With exactly (4, ...) the shortfall is reported once, confirms has size 4, and its last element has an empty body, which cannot match a confirmation text. A surplus also counts as a failure: if two creation requests were sent, the first one alone would be read today without a word about the second, whereas the new call demands exactly one. For the withdrawal that demand already exists, so its separate size line can be folded into the call without losing anything.

The failed upload case has a related weakness outside the requests. rig.steps.back() is undefined on an empty vector, which is what a seller that reports no progress would leave. The expected fraction there is 0.4, so substituting -1.0 for an empty list makes EXPECT_NEAR fail as it should, with no need for a second helper or for a fatal check that would skip the cases below.

The failure text deserves some care, since it is the whole point. The rig already has paths(), which gives the requests in order as a method and a path. Streaming that list after the method and path that were asked for tells a reader at once how far the sale came. For a sale stopped at the profile, the message contains "POST /artist/tracks among GET /me".

Because this helper only matters when something fails, ordinary passing tests would never exercise its failing side. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. That needs one more include from a library the file already uses. With it I can pin down a request that never came, too few requests, too many, and the right number, which must stay silent.

A second test should use a sale that really breaks off, because that is the situation the helper is for. With the second upload refused, the seller has asked for two addresses, for "artwork" and "audio", and confirmed only the first file. Asking for four address requests must then give one failure, the two real requests in their places and two empty ones behind them. The comment about index 0 in the free beat case also has to change, since what matters there now is that the second sale's creation is the only one. No expectation about the seller itself gets weaker, so a correct seller should pass as before.

@@ -2,6 +2,7 @@
 // requests, the multipart forms, withdrawals, processing waits and cancelling.
 #include "FakeStore.h"
 #include "online/BeatSell.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -132,7 +133,70 @@
             out.add (r.method + " " + r.path.replace ("/api/tmbo", ""));
         return out;
     }
+
+    // The requests to this API path, for a test that goes on to read them. Another number than
+    // count fails the test and names what was sent instead. The list always has count entries,
+    // with empty requests in place of the missing ones, so that reading it is safe and the checks
+    // that follow still run.
+    std::vector<Request> exactly (size_t count, const juce::String& apiPath, const juce::String& method)
+    {
+        auto found = store.requests (apiPath, method);
+        EXPECT_EQ (found.size(), count) << method << " " << apiPath << " among " << paths().joinIntoString ("|");
+        found.resize (count);
+        return found;
+    }
 };
+}
+
+// The tests below read the requests they expect. One that never came has to show as a failure, and
+// not as a read past the end of a list that takes the whole test program down.
+TEST (BeatSell, AWrongNumberOfRequestsIsReportedAndStaysReadable)
+{
+    SellRig rig (false);
+    rig.artist = "{\"artist\": null}";
+    EXPECT_EQ (rig.sell (listing (0, 0)).need, "artist"); // ends after GET /me
+
+    // None came: the report lists what did, and the stand-in is empty throughout.
+    std::vector<Request> got;
+    EXPECT_NONFATAL_FAILURE (got = rig.exactly (1, "/artist/tracks", "POST"), "POST /artist/tracks among GET /me");
+    ASSERT_EQ (got.size(), 1u);
+    EXPECT_TRUE (got[0].method.isEmpty());
+    EXPECT_TRUE (got[0].bodyText().isEmpty());
+    EXPECT_TRUE (got[0].headers["Authorization"].isEmpty());
+
+    // Too few: the real one keeps its place.
+    EXPECT_NONFATAL_FAILURE (got = rig.exactly (2, "/me", "GET"), "GET /me among GET /me");
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (got[0].method, "GET");
+    EXPECT_TRUE (got[1].method.isEmpty());
+
+    // Too many are a failure as well, and the right number is none.
+    EXPECT_EQ (rig.sell (listing (0, 0)).need, "artist");
+    EXPECT_NONFATAL_FAILURE (got = rig.exactly (1, "/me", "GET"), "GET /me among GET /me|GET /me");
+    EXPECT_EQ (got.size(), 1u);
+    got = rig.exactly (2, "/me", "GET");
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (got[1].method, "GET");
+}
+
+TEST (BeatSell, ASaleThatBreaksOffLeavesItsRequestsReadable)
+{
+    SellRig rig (false);
+    rig.uploadFailsFor = 1;
+    EXPECT_FALSE (rig.sell (listing()).ok);
+
+    // The beat is refused, so the seller has asked for two addresses and not for four.
+    std::vector<Request> asks;
+    EXPECT_NONFATAL_FAILURE (asks = rig.exactly (4, "/artist/tracks/d%201/upload-url", "POST"),
+                             "POST /artist/tracks/d%201/upload-url among GET /me|POST /artist/tracks|");
+    ASSERT_EQ (asks.size(), 4u);
+    const juce::StringArray kinds { "artwork", "audio", "", "" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (juce::JSON::parse (asks[(size_t) i].bodyText())["kind"].toString(), kinds[i]) << i;
+
+    // Only the cover arrived and was confirmed.
+    const auto confirmed = rig.exactly (1, "/artist/tracks/d%201/uploaded", "POST")[0];
+    EXPECT_EQ (juce::JSON::parse (confirmed.bodyText())["kind"].toString(), "artwork");
 }
 
 TEST (BeatSell, ListingRules)
@@ -198,7 +262,7 @@
                "|POST /artist/tracks/d%201/upload-url|POST /upload|POST /artist/tracks/d%201/uploaded"
                "|GET /artist/tracks/d%201|GET /artist/tracks/d%201|POST /artist/tracks/d%201/submit");
 
-    const auto created = rig.store.requests ("/artist/tracks", "POST")[0];
+    const auto created = rig.exactly (1, "/artist/tracks", "POST")[0];
     // The body is compared as text, so the order of the members and the spacing count too. The
     // title has lost its blanks and 120.456 is rounded to two decimals.
     EXPECT_EQ (created.bodyText(),
@@ -211,8 +275,8 @@
     const juce::Array<juce::File> sent { rig.files.cover, rig.files.beat, rig.files.stems, rig.files.project };
     // Because the files go one at a time, the same index finds the request for an address, the
     // form and the confirmation of one file.
-    const auto asks = rig.store.requests ("/artist/tracks/d%201/upload-url");
-    const auto confirms = rig.store.requests ("/artist/tracks/d%201/uploaded");
+    const auto asks = rig.exactly (4, "/artist/tracks/d%201/upload-url", "POST");
+    const auto confirms = rig.exactly (4, "/artist/tracks/d%201/uploaded", "POST");
     ASSERT_EQ (rig.forms.size(), 4u);
     for (int i = 0; i < 4; ++i)
     {
@@ -249,7 +313,7 @@
             EXPECT_NE (r.headers["Accept"], "application/json");
             EXPECT_NE (r.headers["User-Agent"], "Ombrex (desktop DJ app)");
         }
-    EXPECT_EQ (rig.store.requests ("/artist/tracks/d%201/submit")[0].bodyText(), "{}");
+    EXPECT_EQ (rig.exactly (1, "/artist/tracks/d%201/submit", "POST")[0].bodyText(), "{}");
 
     // After the two steps for the profile and the draft, the uploads share the stretch from 0.1 to
     // 0.7 evenly. With four files each takes 0.6 / 4 = 0.15, giving 0.1, 0.25, 0.4 and 0.55; with
@@ -287,8 +351,8 @@
 
         r = rig.sell (listing (0, 0)); // a free beat does not look at payouts
         EXPECT_TRUE (r.ok) << r.message;
-        // Index 0 is the creation of the second sale, as the first one stopped before it sent any.
-        const auto body = juce::JSON::parse (rig.store.requests ("/artist/tracks")[0].bodyText());
+        // The one creation is the second sale's, as the first sale stopped before it sent any.
+        const auto body = juce::JSON::parse (rig.exactly (1, "/artist/tracks", "POST")[0].bodyText());
         EXPECT_EQ ((double) body["bpm"], 120.46);
     }
     {
@@ -328,10 +392,13 @@
         EXPECT_EQ (rig.uploads.load(), 2); // the cover went once, the beat failed, nothing more
         // The draft was created before the first upload, so a failure from there on has to remove
         // it again, once and with the same sign-in.
-        EXPECT_EQ (rig.store.requests ("/artist/tracks/d%201", "DELETE").size(), 1u);
-        EXPECT_EQ (rig.store.requests ("/artist/tracks/d%201", "DELETE")[0].headers["Authorization"], "Bearer tok-b");
+        const auto withdrawal = rig.exactly (1, "/artist/tracks/d%201", "DELETE")[0];
+        EXPECT_EQ (withdrawal.headers["Authorization"], "Bearer tok-b");
         EXPECT_TRUE (rig.store.requests ("/artist/tracks/d%201/submit").empty());
-        EXPECT_NEAR (rig.steps.back().second, 0.4, 1e-9); // two files: 0.1 and 0.4
+        // A sale that reported nothing has no last step: -1 fails the check, and the cases below
+        // still run.
+        const double lastFraction = rig.steps.empty() ? -1.0 : rig.steps.back().second;
+        EXPECT_NEAR (lastFraction, 0.4, 1e-9); // two files: 0.1 and 0.4
     }
     {
         // An upload host that is not https (or the loopback host) is never contacted.
